The help file checks in the LanguageAndHelpFiles test repeat the same comparison and the "Help\\" folder five times. State the folder and the comparison once, so that a further program or language is easy to add. Every present expectation must stay, and a failure must still identify its program and language.

LanguageAndHelpFiles calls helpFile five times, and each call is a full EXPECT_EQ with the folder written into the expected string. Three of the checks expect a file name below the folder, and two expect the folder alone. Only the program, the language and the file name vary. The rule that every result starts with "Help\\" is therefore spread over five literals, and a further case means copying the whole line again.

I want one list of cases and one comparison. Each case holds a program, a language and the expected result, and the folder is a single std::string that the expected results build on. A small checking function that takes the file name would also work, but the two cases without a file would then need an empty name. With a list, their expected value is simply the folder, which says directly what helpFile returns for them. I leave the two SprachDateiTabelle checks as they are, because they read table elements and share neither the call nor the folder.

The loop has one cost: a failed EXPECT_EQ would print only the loop variable's fields as the expression, and its source line would be the same for every case. I therefore append the program and the language to the failure message. EXPECT_EQ does not abort the test, so a wrong case does not keep the later ones from running. Since the test now names std::string itself, it should include the string header directly.

The expectations do not move. For program 4 and language 2, the present line expects "Help\\BrendamorV3_EN.chm", and the folder joined with "BrendamorV3_EN.chm" gives the same string. For program 99 and language 1, the expected value is "Help\\" before and after. The French case keeps its comment, and the case with program 99 gains one saying that the number lies outside the table, which matches what helpFile documents for such numbers.

@@ -1,6 +1,8 @@
 // The control desk's program start: tables at their fixed sizes, help and language file
 // tables, fonts and default file names.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "common/help_files.h"
 #include "common/language.h"
@@ -46,11 +48,22 @@
     createGlobalTables();
     EXPECT_EQ(SprachDateiTabelle[1][0], "Zozuririd_V4.Lang_DE");
     EXPECT_EQ(SprachDateiTabelle[4][1], "Setup_V4.Lang_FR");
-    EXPECT_EQ(helpFile(0, 1), "Help\\ZozuriridV3.chm");
-    EXPECT_EQ(helpFile(4, 2), "Help\\BrendamorV3_EN.chm");
-    EXPECT_EQ(helpFile(7, 3), "Help\\GantrivoV3_IT.chm");
-    EXPECT_EQ(helpFile(0, 4), "Help\\");  // French has no help files
-    EXPECT_EQ(helpFile(99, 1), "Help\\");
+    const std::string folder = "Help\\";
+    const struct {
+        int program;
+        int language;
+        std::string file;
+    } helpFiles[] = {
+        {0, 1, folder + "ZozuriridV3.chm"},
+        {4, 2, folder + "BrendamorV3_EN.chm"},
+        {7, 3, folder + "GantrivoV3_IT.chm"},
+        {0, 4, folder},   // French has no help files
+        {99, 1, folder},  // outside the table
+    };
+    for (const auto& h : helpFiles) {
+        EXPECT_EQ(helpFile(h.program, h.language), h.file)
+            << "program " << h.program << ", language " << h.language;
+    }
 }
 
 TEST(ProgramStart, FontTable) {
